PictureWidget reports a press, release or double click of a mouse button that the core has no code for, such as back or forward, to its owner as button 0. To the owner this is a press of no button, and it can arrive in the middle of a left-button drag. The picture also keeps the event, so the surrounding window cannot use it. Presses, releases and double clicks of such buttons should not reach the owner's callbacks and should go to the parent widget instead. Reports for left, right and middle, and reports of pointer moves, must stay as they are.

The core knows three mouse buttons: left is 1, right is 2 and middle is 4. ButtonCode answers 0 for any other button through the default case of its switch. The handlers for press, release and double click all pass that answer straight to Report, which hands it to the owner's callback together with the shift state and the position in twips. None of these handlers asks whether the button has a code at all, so a button without one is reported like any other, only with a meaningless number.

Take a press of the back button at pixel (10, 4), with no modifier held and 15 twips to the pixel. At present mousePressEvent computes ButtonCode(Qt::BackButton), which is 0, and the owner's onPress receives button 0, shift 0 and the point (150, 60). The release then calls onRelease with button 0 in the same way. The owner is told that something was pressed and released, but not by any button that the core can name.

This matters most while another button is held. If the user holds the left button to drag and brushes the back button with the thumb, the owner gets an extra onPress and an extra onRelease, both with button 0, in the middle of the drag. An owner that ends its drag on any release would end it too early. I have not checked whether a particular owner does that, but the widget should not leave each owner to guard against it.

The second half of the problem is what happens to the event. Qt delivers a mouse event as accepted, and these handlers never call ignore(), so the event stops at the picture. A parent or a window that wants to use back and forward for navigation never sees those buttons while the pointer is over a picture. Calling e->ignore() is the normal way to let Qt offer the event to the parent widget, and that suits a button that the picture has no use for.

A tempting fix is to have Report drop everything with button 0. That would be wrong, because 0 is a perfectly good value for a move: mouseMoveEvent passes ButtonsCode(e->buttons()), which is 0 whenever the pointer moves with nothing held. Such moves have to reach onMove. Report could look at the event type to tell the two cases apart, but then the rule would sit in a function that otherwise only translates. I prefer to decide in the three handlers that deal with a single button, and to leave mouseMoveEvent out of it.

Another option is to give the extra buttons codes of their own, for example 8 and 16. The codes belong to the core, however, and the contract for the callbacks names only 1, 2 and 4. Inventing further values here would send owners numbers that they have no reason to expect, so I leave the set of codes alone.

The three handlers need the same question answered, so I put it in one small helper, LeaveToParent. It returns false when the button has a code, and the handler goes on to Report exactly as it does now. Otherwise it ignores the event and returns true, and the handler returns without calling any callback. The helper lives in an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is.

Whether a button belongs to the picture now depends on whether it has a code, so I want the set of coded buttons written down once. At present the mapping appears twice, as the switch in ButtonCode and as three conditional terms in ButtonsCode. I replace both with loops over one table, kCodedButtons. ButtonCode returns the code of the matching entry, and ButtonsCode sums the codes of the entries whose button is held. If the core ever learns another button, a single new entry serves the two mappings and the helper together.

The results of both functions have to stay the same, because the sprite strip view also calls ButtonCode for its own handler. Qt::RightButton still gives 2, and Qt::BackButton still gives 0, now through the return after the loop. For held buttons, left and right together still give 1 + 2 = 3, and left together with back still gives 1, since back has no entry and adds nothing. Only PictureWidget changes what it does with a 0.

With the new handlers, the back press at (10, 4) reaches LeaveToParent, which gets 0 from ButtonCode, ignores the event and returns true, so onPress is not called. A left press at the same point gets code 1, the helper returns false, and onPress receives 1, 0, 150 and 60 as before. In the drag example the owner sees its left press, its moves with button 1 and its left release, with nothing from the back button in between.

Moves made while only the back button is held keep being reported with button 0. I think that is right: the pointer really is over the picture, and none of the buttons that the core knows is down. The owner sees plain pointer movement, which is also what it sees today. The double-click handler needs the same check as the press, because Qt sends the second press of a quick pair there, and otherwise a fast double press of back would still get through.

A test should send press, release and double-click events for Qt::BackButton to a widget with all callbacks set, and check that no callback runs and that a parent which records mouse events receives them. It should repeat this between a left press and a left release, and check that the owner sees only the left button. It should also pin a left press, a move with nothing held that still reports 0, and the values of ButtonCode and ButtonsCode for single and combined buttons.

@@ -3,7 +3,8 @@
  * picture its canvas, whose image holds what is drawn; the canvas's Changed callback schedules a
  * repaint, and paintEvent copies the image to the screen. SyncGeometry brings both widget and
  * image to the picture's size. Mouse events pass through Report to whichever callback the owner
- * has set.
+ * has set; a press or release of a button that the core has no code for goes to the parent widget
+ * instead.
  */
 #include "qt/picture_widget.h"
 
@@ -13,6 +14,35 @@
 #include "qt/pixels.h"
 
 namespace kelvane::qt {
+
+namespace {
+
+struct CodedButton {
+  Qt::MouseButton button;
+  int code;
+};
+
+// The buttons that the core knows, with its codes for them. A mouse may have more (back, forward);
+// those have no code.
+constexpr CodedButton kCodedButtons[] = {
+    {Qt::LeftButton, 1},
+    {Qt::RightButton, 2},
+    {Qt::MiddleButton, 4},
+};
+
+// Stands for a button without a code and, on a move, for no coded button held.
+constexpr int kNoButton = 0;
+
+// Whether the event's button has no code. Such a press or release is not the picture's: it is
+// ignored here, so that Qt offers it to the parent widget, and the owner must not hear of it. Not
+// for moves, where kNoButton is the plain pointer over the picture.
+bool LeaveToParent(QMouseEvent* e) {
+  if (ButtonCode(e->button()) != kNoButton) return false;
+  e->ignore();
+  return true;
+}
+
+}  // namespace
 
 PictureCanvas::PictureCanvas(Picture& picture, TwipsPerPixel twips, const QtSpritePictures* sprites)
     : QtCanvas(PxSize(picture.Width, picture.Height, twips), twips, sprites), picture_(picture) {}
@@ -67,18 +97,20 @@
 }
 
 int ButtonCode(Qt::MouseButton button) {
-  switch (button) {
-    case Qt::LeftButton: return 1;
-    case Qt::RightButton: return 2;
-    case Qt::MiddleButton: return 4;
-    default: return 0;
+  for (const CodedButton& coded : kCodedButtons) {
+    if (coded.button == button) return coded.code;
   }
+  return kNoButton;
 }
 
 int ButtonsCode(Qt::MouseButtons buttons) {
   // Several buttons may be held during a move, so their codes add up: left and right give 1 + 2 =
-  // 3.
-  return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) | (buttons & Qt::MiddleButton ? 4 : 0);
+  // 3. Held buttons without a code add nothing.
+  int sum = kNoButton;
+  for (const CodedButton& coded : kCodedButtons) {
+    if (buttons.testFlag(coded.button)) sum += coded.code;
+  }
+  return sum;
 }
 
 int ShiftCode(Qt::KeyboardModifiers m) {
@@ -93,12 +125,21 @@
   handler(button, ShiftCode(e->modifiers()), static_cast<float>(p.x() * twips_.x), static_cast<float>(p.y() * twips_.y));
 }
 
-void PictureWidget::mousePressEvent(QMouseEvent* e) { Report(onPress, e, ButtonCode(e->button())); }
+void PictureWidget::mousePressEvent(QMouseEvent* e) {
+  if (LeaveToParent(e)) return;
+  Report(onPress, e, ButtonCode(e->button()));
+}
 
 void PictureWidget::mouseMoveEvent(QMouseEvent* e) { Report(onMove, e, ButtonsCode(e->buttons())); }
 
-void PictureWidget::mouseReleaseEvent(QMouseEvent* e) { Report(onRelease, e, ButtonCode(e->button())); }
+void PictureWidget::mouseReleaseEvent(QMouseEvent* e) {
+  if (LeaveToParent(e)) return;
+  Report(onRelease, e, ButtonCode(e->button()));
+}
 
-void PictureWidget::mouseDoubleClickEvent(QMouseEvent* e) { Report(onDoubleClickPress, e, ButtonCode(e->button())); }
+void PictureWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+  if (LeaveToParent(e)) return;
+  Report(onDoubleClickPress, e, ButtonCode(e->button()));
+}
 
 }  // namespace kelvane::qt
